RowFeed totals cannot cope with a column that is named more than once, whether it is repeated in one list or given as both a money and a number column. When the FROM part is known, the subquery selects that column twice and the reference to it becomes ambiguous. Otherwise, the row carries two fields of the same name. Totals should accept such overlapping lists and return one sum per column, ignoring case. A column in both lists should come back as the exact money sum. Lists without repeats must produce the same statement as today.

totalsSql builds two things side by side. One is the select list of the aggregate, and the other is `read`, the columns that the subquery q has to supply when the FROM part is known. Both loops append to `read` whenever `Db::isPlainIdentifier` accepts the name, and neither looks at what is already there. Only the spanned column is checked with `read.contains`, and the comment beside that check gives the reason: a column that stands twice in the subquery makes q's column ambiguous. The same reason applies to the summed columns, but nothing protects them.

Take `totals({"iAmount"}, {"iAmount"})` on a feed whose FROM part is known. Under the present lines `read` becomes iAmount, iAmount, and the aggregate refers to `q.iAmount` twice, once cast to BIGINT and once to DOUBLE PRECISION. PostgreSQL refuses an ambiguous reference, so the caller gets a DbError instead of a totals row. SQLite is probably more lenient here, which would make the fault depend on the backend. Under the new lines `read` holds iAmount once and the aggregate has the count and one BIGINT sum named iAmount.

A feed that was given only a whole select does not use `read` as its column list, so there the statement probably runs today. Its row then has two fields called iAmount. RecordSet keeps the first position of a name, so a lookup by name already finds the money sum, because the money loop runs first. That settles which sum should survive an overlap. Keeping the money sum agrees with what such a caller reads by name today, and it is also the exact one, while a DOUBLE PRECISION sum may round. What changes for this caller is that the second field disappears, which matters only to code that counts fields or reads them by index.

The simplest place for the rule is the moment a column enters `read`. I add a helper, `readOnce`, which refuses a name that is not plain or is already present, and which reports whether it added the column. Each loop then emits a sum only when the helper returns true, so the select list and `read` cannot drift apart. The spanned column goes through the same helper, which replaces its own check. Its MIN and MAX expressions are still emitted when the column is also summed, because they depend only on the name being plain and not on the helper's result.

I could instead leave the sums alone and only remove duplicates from `read` afterwards. That would cure the ambiguity, but the row would still carry two fields under one name, and a caller could reach the second only by its index. Asking callers to clean their lists is no better, since every list would have to repeat a rule that the feed already applies to the spanned column.

The comparison ignores case, as the spanned check does. PostgreSQL folds unquoted names and RecordSet finds fields without regard to case, so `totals({"iAmount", "IAMOUNT"}, {})` names one column. Today it puts both spellings into `read` and sums both. With the helper the first spelling is kept, giving one sum named iAmount, and a lookup as IAMOUNT still finds it.

The two sum expressions differ only in the type they cast to, so I move them into a second helper, `sumOf`, with the type as an argument. The remark that SUM over no rows is NULL belongs with that expression and moves along. For lists without repeats the text must stay character for character the same, because the existing list tests match patterns against `totalsSql`. The order of the sums and the casts therefore stay as they are.

A test should pin down the overlap through `totalsSql` and through a real totals row. It should cover a column in both lists, a column repeated within one list, two spellings that differ in case, and a spanned column that is also summed. For the first case it should check that the row has exactly two fields, iListCount and the column, and that the value equals the money sum. A final case with distinct columns should compare the whole statement with its present text. Running the overlap on PostgreSQL matters most, since that is where the present statement fails for certain.

@@ -1,8 +1,8 @@
 /*
  * Builds the statements of a list from one condition and runs them through the Db it points to,
  * which must outlive the feed. Windows and full reads append the order to the select, while totals
- * wrap the same condition as a subquery q. The methods that vary a feed return a changed copy and
- * leave the original as it was.
+ * wrap the same condition as a subquery q and sum a column once, however often it is named. The
+ * methods that vary a feed return a changed copy and leave the original as it was.
  */
 #include "platform/db/RowFeed.h"
 
@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace arap {
+
+namespace {
+
+// Adds a column to those the totals read; false when the name is no plain column name or the
+// column is there already. Listed twice in the subquery it would make q's column ambiguous. Case
+// is ignored, as PostgreSQL folds names and RecordSet finds fields without regard to it.
+bool readOnce(QStringList& read, const QString& column)
+{
+    if (!Db::isPlainIdentifier(column) || read.contains(column, Qt::CaseInsensitive)) return false;
+    read << column;
+    return true;
+}
+
+// The sum of one column as a further field of the totals, under the column's own name. SUM over
+// no rows is NULL, so COALESCE makes an empty list total 0.
+QString sumOf(const QString& column, const QString& type)
+{
+    return QStringLiteral(", CAST(COALESCE(SUM(q.%1), 0) AS %2) AS %1").arg(column, type);
+}
+
+}  // namespace
 
 RowFeed::RowFeed(Db& db, QString select, QString order, SqlParams params)
     : m_db(&db), m_select(std::move(select)), m_order(std::move(order)), m_params(std::move(params))
@@ -56,22 +77,15 @@
     // Only the summed columns are read when the FROM part is known: the
     // other columns of a list view cost lookups on every row.
     QStringList read;
+    // Money goes before numbers: the first list to name a column decides the type of its sum.
     for (const QString& c : moneyColumns)
-        if (Db::isPlainIdentifier(c)) {
-            // SUM over no rows is NULL, so COALESCE makes an empty list total 0.
-            sql += QStringLiteral(", CAST(COALESCE(SUM(q.%1), 0) AS BIGINT) AS %1").arg(c);
-            read << c;
-        }
+        if (readOnce(read, c)) sql += sumOf(c, QStringLiteral("BIGINT"));
     for (const QString& c : numberColumns)
-        if (Db::isPlainIdentifier(c)) {
-            sql += QStringLiteral(", CAST(COALESCE(SUM(q.%1), 0) AS DOUBLE PRECISION) AS %1").arg(c);
-            read << c;
-        }
+        if (readOnce(read, c)) sql += sumOf(c, QStringLiteral("DOUBLE PRECISION"));
     if (Db::isPlainIdentifier(spanned)) {
         sql += QStringLiteral(", MIN(COALESCE(q.%1, '')) AS cSpanLeast, MAX(COALESCE(q.%1, '')) AS cSpanMost").arg(spanned);
-        // A spanned column that is also summed is listed once; twice in the subquery would make
-        // q's column ambiguous.
-        if (!read.contains(spanned, Qt::CaseInsensitive)) read << spanned;
+        // A spanned column may be summed as well; its least and greatest value are wanted anyway.
+        readOnce(read, spanned);
     }
     QString from = m_from;
     for (const auto& [sumsFrom, columns] : m_sums) {
@@ -88,6 +102,7 @@
     return sql + QStringLiteral(" FROM (") + inner + QStringLiteral(") q");
 }
 
+// The lists may overlap: a column in both comes back as one field, the exact money sum.
 RecordSet RowFeed::totals(const QStringList& moneyColumns, const QStringList& numberColumns, const QString& spanned) const
 {
     return m_db->query(totalsSql(moneyColumns, numberColumns, spanned), m_params);
